The loading benchmark gives one time for the jobs over the whole data set and one for plain reading and decoding. Nobody can tell whether the jobs' extra cost comes from pictures or from sounds. Both sides should also be measured over the pictures alone and the sounds alone, and the two existing benchmarks should keep their names. The sound jobs alone should run even without an OpenGL device. Each result should also show how many files succeeded: textures on the device for the jobs, decoded images and sounds for the reference.

BM_LoadingJobs and BM_ReadAndDecodeOnly each walk data.pictures and then data.sounds inside one timed round, and each reports a single time. The purpose of the pair is the difference between them, which is the cost the jobs add to reading and decoding. Because both kinds of file share that one number, the difference cannot be assigned to either kind.

That matters because the two jobs do different work beyond decoding. A texture job also puts the picture on the device and looks for a side script, while a sound job makes a sample out of the file. If the gap between the two benchmarks grows, the first question is which of these paths became slower, and the present output does not answer it.

The second gap is in the counters. The jobs report "files" and "samples", so a sound that does not load shows up as a missing sample. Nothing similar exists for pictures. If the device refuses a picture, its job does less work, the time looks better and "files" stays the same. The reference side has no success count at all: it passes the results of ReadImage and DecodeWhole to DoNotOptimize and ignores what ReadWholeFile returns.

I want each loop to receive its lists of files instead of taking both from the data set. BM_LoadingJobsOf and BM_ReadAndDecodeOnlyOf take a list of pictures and a list of sounds, and an empty list, kNoFiles, stands for the kind that is left out. The timed loops then need no branches: a loop over an empty list costs practically nothing, and the work per file is the same in the whole run and in the run over one kind.

The alternative is to write separate functions for pictures and for sounds on each side. That would repeat the clearing between rounds and the counters, and the copies could drift apart until the whole run no longer measured the same thing as its parts. A selector argument with conditions around the loops would work too, but it says no more than an empty list does.

The names BM_LoadingJobs and BM_ReadAndDecodeOnly should survive, because somebody may filter on them or compare saved results by name. If I register only captured variants, every name gains a suffix. So I keep two small functions with the old names that pass both lists, and I use BENCHMARK_CAPTURE for the single kinds. These appear as BM_LoadingJobsOf/pictures, BM_LoadingJobsOf/sounds and the same pair for BM_ReadAndDecodeOnlyOf. A filter on the old prefix also selects the new runs.

BENCHMARK_CAPTURE places its extra arguments in the body of a function that runs with the benchmark, so Data() is evaluated when the benchmark starts and not at registration. This is important because the data set's constructor creates a window and a device. Listing the benchmarks therefore should not open a window, just as today.

The device check needs some care. At present BM_LoadingJobs skips with "no OpenGL device" whenever deviceOk is false, which is right for a run that includes pictures. A run over sounds alone has no texture job, so it can give a useful result on a machine without OpenGL. I make the check depend on the picture list being non-empty. The whole run over a data set with pictures still skips with the same message.

For the new "textures" counter I go through the registry after the last round and count the entries that hold a deviceTexture. The size of the registry alone would not do, because a file texture can be registered without being on the device. The registry's own comment says that walks over it skip empty entries, so I test the pointer before looking inside. The number belongs to one round, since the texture registry is emptied between rounds, as the sound buffers are cut back to the placeholder.

"textures" need not equal the number of picture files even in a healthy run. The registry is keyed by name, so two files that lead to the same name would share an entry; how LoadTexture chooses the name still has to be checked. The counter is therefore best compared with its own earlier value for the same data set. I prefer a plain count to a hard failure for this reason.

On the reference side I count a picture when ReadImage returns DATA_OK, and a sound when ReadWholeFile returns DATA_OK and DecodeWhole then succeeds. Today a sound that cannot be read still reaches DecodeWhole with whatever is in the vector; with the new condition the decode is skipped in that case. Both counts start from zero in each round, so they do not grow with the number of iterations the library picks. The outcome still goes through DoNotOptimize, and the additions are negligible next to decoding a file.

Take a data set of three pictures with distinct registry names and two sounds, where every file decodes but the device refuses one picture. Today the jobs report files 5 and samples 2, and the reference reports files 5, so nothing looks wrong. With the new counters the whole job run reports files 5, textures 2 and samples 2, while the reference reports images 3 and sounds 2. The pictures run narrows it down further: files 3, textures 2 and samples 0. On a machine without OpenGL, the same set skips the whole run and the pictures run of the jobs, but the sounds run reports files 2 and samples 2.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. The "files" values of the two single-kind runs should add up to that of the whole run, "samples" should be 0 for pictures alone, and "textures" should be 0 for sounds alone. The times should add up only roughly, since caches and allocation patterns differ between the runs. The comment at the top of the file has to describe the three runs and the new counters, because it currently explains only "samples".

@@ -1,8 +1,11 @@
 // The loading screen's jobs over the data set the build made (each texture read, decoded,
 // put on the device and its side script looked for; each sound read, decoded and made a
 // sample), against only reading and decoding the same files. The jobs' pacing (one per two
-// frames) is not part of either. Both sides decode every sound ("samples" counts the jobs'),
-// with the silent audio device where the machine has none.
+// frames) is not part of either. Each side runs over the whole set, over the pictures alone
+// and over the sounds alone. Both sides decode every sound, with the silent audio device
+// where the machine has none. The counters tell what came of the files in one round:
+// "textures" on the device and "samples" for the jobs, "images" and "sounds" decoded for
+// the reading side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 {
 
 namespace fs = std::filesystem;
+
+using Files = std::vector<std::string>;
+
+// Stands for the kind of file that a benchmark leaves out.
+const Files kNoFiles{};
 
 plat::LRESULT BenchWindowProc(plat::HWND w, unsigned m, plat::WPARAM wp, plat::LPARAM lp)
 {
@@ -61,7 +69,7 @@
         kiln::CreateSoundManager();
     }
 
-    std::vector<std::string> pictures, sounds;
+    Files pictures, sounds;
     bool deviceOk = false;
 };
 
@@ -71,10 +79,10 @@
     return data;
 }
 
-void BM_LoadingJobs(benchmark::State& state)
+void BM_LoadingJobsOf(benchmark::State& state, const Files& pictures, const Files& sounds)
 {
-    DataSet& data = Data();
-    if (!data.deviceOk) {
+    // Only the texture jobs need the device: the sounds alone run without it.
+    if (!pictures.empty() && !Data().deviceOk) {
         state.SkipWithError("no OpenGL device");
         return;
     }
@@ -84,37 +92,66 @@
         if (kiln::g_SoundManager)
             kiln::g_SoundManager->soundBuffers.resize(1); // the placeholder stays
         state.ResumeTiming();
-        for (const std::string& file : data.pictures)
+        for (const std::string& file : pictures)
             cLoadTexture(file, 0).Load();
-        for (const std::string& file : data.sounds)
+        for (const std::string& file : sounds)
             cLoadSound(file).Load();
     }
-    state.counters["files"] = static_cast<double>(data.pictures.size() + data.sounds.size());
+    state.counters["files"] = static_cast<double>(pictures.size() + sounds.size());
+    // A picture that failed to load or that the device refused has no device texture.
+    const kiln::TextureRegistry& registry = kiln::Textures();
+    state.counters["textures"] =
+        static_cast<double>(std::count_if(registry.begin(), registry.end(), [](const auto& entry) {
+            return entry.second && entry.second->deviceTexture;
+        }));
     // The placeholder aside, one sample a sound file: the jobs decoded every sound.
     state.counters["samples"] =
         kiln::g_SoundManager ? static_cast<double>(kiln::g_SoundManager->soundBuffers.size() - 1) : 0.0;
 }
 
+void BM_ReadAndDecodeOnlyOf(benchmark::State& state, const Files& pictures, const Files& sounds)
+{
+    int decodedImages = 0, decodedSounds = 0; // of the last round
+    for (auto _ : state) {
+        decodedImages = decodedSounds = 0;
+        for (const std::string& file : pictures) {
+            kiln::Image image;
+            bool decoded = kiln::cDataManager::ReadImage(&image, kiln::PathRecord(file)) == kiln::DATA_OK;
+            benchmark::DoNotOptimize(decoded);
+            decodedImages += decoded;
+        }
+        // A sound is decoded whole by the audio layer as it takes the sample.
+        for (const std::string& file : sounds) {
+            std::vector<uint8_t> bytes;
+            plat::audio_detail::DecodedSound sound;
+            bool decoded =
+                kiln::cDataManager::ReadWholeFile(kiln::PathRecord(file), bytes) == kiln::DATA_OK &&
+                plat::audio_detail::DecodeWhole(bytes.data(), bytes.size(), sound);
+            benchmark::DoNotOptimize(decoded);
+            decodedSounds += decoded;
+        }
+    }
+    state.counters["files"] = static_cast<double>(pictures.size() + sounds.size());
+    state.counters["images"] = static_cast<double>(decodedImages);
+    state.counters["sounds"] = static_cast<double>(decodedSounds);
+}
+
+// The whole data set, pictures first.
+void BM_LoadingJobs(benchmark::State& state)
+{
+    BM_LoadingJobsOf(state, Data().pictures, Data().sounds);
+}
+
 void BM_ReadAndDecodeOnly(benchmark::State& state)
 {
-    DataSet& data = Data();
-    for (auto _ : state) {
-        for (const std::string& file : data.pictures) {
-            kiln::Image image;
-            benchmark::DoNotOptimize(kiln::cDataManager::ReadImage(&image, kiln::PathRecord(file)));
-        }
-        // A sound is decoded whole by the audio layer as it takes the sample.
-        for (const std::string& file : data.sounds) {
-            std::vector<uint8_t> bytes;
-            kiln::cDataManager::ReadWholeFile(kiln::PathRecord(file), bytes);
-            plat::audio_detail::DecodedSound sound;
-            benchmark::DoNotOptimize(plat::audio_detail::DecodeWhole(bytes.data(), bytes.size(), sound));
-        }
-    }
-    state.counters["files"] = static_cast<double>(data.pictures.size() + data.sounds.size());
+    BM_ReadAndDecodeOnlyOf(state, Data().pictures, Data().sounds);
 }
 
 BENCHMARK(BM_LoadingJobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingJobsOf, pictures, Data().pictures, kNoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeOnlyOf, pictures, Data().pictures, kNoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadingJobsOf, sounds, kNoFiles, Data().sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndDecodeOnlyOf, sounds, kNoFiles, Data().sounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
